A BackgroundRun can hand a test a false result. If the pipe or the process cannot be created, nothing says so. Calling Signal on such a run, or on one already killed, then signals process id -1 and returns 0, as if the program had exited cleanly. Signal also stops collecting output at a NUL byte, and an interrupted read or wait is taken for the end of the run. A failed start, or a Signal without a run or an exit status behind it, should fail the test with a clear message. Otherwise Signal should collect the whole remaining output and return the true status.

BackgroundRun relies on system calls whose failures it mostly discards. The constructor returns silently when pipe2 fails, and it stores whatever SpawnProcess gives without looking at it. SpawnProcess gives -1 when the start fails, so in both cases the object ends up with m_pid at -1 and the test carries on as though a run existed.

The worst consequence is in Signal, which passes m_pid straight to kill. For kill, process id -1 is not an invalid argument: it means every process the caller has permission to signal. A test that sends SIGTERM to a run that never started would therefore send SIGTERM to unrelated processes of the same user. The same happens when Signal follows Kill, because Kill resets m_pid to -1 after reaping the child.

The return value is wrong in that case too. Take a failed start followed by Signal(SIGTERM). The read finds either an invalid descriptor or a pipe with no writer, so WaitFor returns false immediately. Then waitpid is called with -1, and when the test process has no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, the code for a clean exit. With the new lines, the same call records a test failure, sends no signal and returns -1, which no exit status as a shell sees it can equal.

I want the cause reported where it occurs, so the constructor itself records a failure. For pipe2 the reason is in errno. For the start, SpawnProcess already offers an optional error argument that receives posix_spawn's error number, so I pass it and print the text for that number together with the program path. ADD_FAILURE suits a constructor because it does not return from it, and the cleanup of the file actions and the write end still runs after a failed start. Throwing from the constructor would be the alternative, but this code reports problems through gtest, and I see no reason for a second style here.

Signal also has a problem with runs that did start. It drains the output by calling WaitFor with a NUL byte as the text, on the assumption that this byte never appears. Suppose the run has printed "a", a NUL and "b", and a test has already read those three bytes. WaitFor then finds the NUL in m_text and returns true without reading anything, so whatever the program prints in response to the signal never reaches Text. If that output is larger than the pipe can hold, the child blocks on its write while the parent blocks in waitpid, and the test hangs. Reading until the descriptor reports end of file removes the assumption about content, and for output without a NUL it collects the same text as today.

Interruption is the third case. When a signal handler in the test process interrupts read, the result is negative with errno set to EINTR, and WaitFor currently treats every result of zero or below as the end of the run. An interrupted waitpid is worse, because status stays 0 and Signal again returns 0 for a child that may have died from the signal. In Kill, an interrupted wait means that the function can return before the child is gone, although tests inspect what the run left behind directly after killing it. Whether a handler without SA_RESTART is ever installed in the test process still has to be checked, but retrying costs nothing when there is none.

Reading is needed in WaitFor and Signal, and waiting is needed in Kill and Signal, so I put each into a small local function with the EINTR retry inside. Both can live in an unnamed namespace and take the descriptor or process id as a parameter, which leaves the class declaration untouched. Writing the loops out inside the members would give the same behaviour, but the retry would then exist twice for each call.

A wait can also fail for good, for instance with ECHILD when SIGCHLD is ignored and the kernel discards the status. Signal then has no status to translate, so it records a failure and returns -1 instead of decoding the initial zero. It still clears m_pid first, so that the destructor does not signal a process id that may no longer belong to the run. Kill needs no such report, since its purpose is only to end the run and it hands no status to anyone.

Correct callers should notice no difference. The translation at the end of Signal stays as it is, so a run that dies from SIGTERM still gives 143 and one that exits with 255 still gives 255, the value that the data safety tests expect. WaitFor keeps its contract: true once the text has appeared, false when the output ends first.

A test should pin down that Signal after Kill records a failure and returns -1, which gtest's EXPECT_NONFATAL_FAILURE can capture. It should be run with care against the present code, because there the call really does signal process id -1; signal number 0 makes such a check harmless, since kill then delivers nothing. A failed start is harder to provoke, because the program path is fixed at build time. Exhausting the descriptor limit before constructing the object would probably reach the pipe2 branch.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "testlib/posix/Spawn.h"
 
@@ -143,9 +145,39 @@
     RegCloseKey(key);
 }
 
+namespace {
+
+// Appends the next piece of a run's output to `text`; false at end of file or on an error. A read
+// interrupted by a signal handler of this process is tried again.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the child has ended, through interruptions; false when its status cannot be had.
+bool Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const Site& site, const std::vector<std::string>& args) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return;
     }
     std::vector<std::string> argv{VORLA_BIN};
@@ -154,7 +186,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    m_pid = SpawnProcess(argv, site.Options(), &actions);
+    int error = 0;
+    m_pid = SpawnProcess(argv, site.Options(), &actions, &error);
+    if (m_pid < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed so that read reports end of file once the
     // child's copies are gone.
@@ -170,15 +206,11 @@
 }
 
 bool BackgroundRun::WaitFor(const std::string& text) {
-    char buffer[4096];
     while (m_text.find(text) == std::string::npos) {
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        // Zero is end of file and a negative result is an error; both count as the run ending
-        // before the text showed.
-        if (n <= 0) {
+        // End of file and an error both count as the run ending before the text showed.
+        if (!ReadMore(m_out, m_text)) {
             return false;
         }
-        m_text.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -189,19 +221,29 @@
         // signal it again.
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid, status);
         m_pid = -1;
     }
 }
 
 int BackgroundRun::Signal(int sig) {
+    // To kill, process id -1 means every process this user may signal, so a run that never started
+    // or is already reaped must not get that far.
+    if (m_pid <= 0) {
+        ADD_FAILURE() << "no run to send signal " << sig << " to";
+        return -1;
+    }
     kill(m_pid, sig);
-    // Searching for a NUL byte keeps reading to end of file unless the output holds one, so Text
-    // gets the rest of the output.
-    WaitFor(std::string(1, '\0'));  // to the end of the output
+    // Reads to end of file whatever bytes the output holds, so Text gets the rest of the output.
+    while (ReadMore(m_out, m_text)) {
+    }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool reaped = Reap(m_pid, status);
     m_pid = -1;
+    if (!reaped) {
+        ADD_FAILURE() << "the run's exit status is not available";
+        return -1;
+    }
     // A signal death maps as a shell shows it: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
